When the save benchmark cannot make its working folder, write a noise picture or measure the disk floor, it dies without saying which path failed or why. A missing base folder is not checked at all, and a failed flush still yields a disk floor figure. When the engine driver fails, the error text is the same whether it exited with a status, was ended by a signal or could not be waited for. Please have these failures name the step and the system's reason, and never report a floor whose flush failed, so that a broken run can be diagnosed from its output.

The setup steps of this benchmark fail badly in different ways. Folder() assigns the result of mkdtemp straight to a std::string, and mkdtemp returns a null pointer when it cannot create the folder. Building a string from null is undefined behaviour, most likely a crash inside the library, so a mistyped base folder looks like a bug in the benchmark. NoisePicture() does check fopen and fwrite, but it merges them into one condition that calls abort() with no text. It also ignores the result of fclose, where the last buffered bytes may fail to reach the disk.

DiskFloor() has the more harmful gap, because it can produce a wrong number. It never checks open, so a failure there only shows up as a failed write on descriptor -1, by which time errno says "Bad file descriptor" instead of the real cause. It also ignores fdatasync. If the flush fails, the elapsed time is still returned as the floor, although the bytes may not be on the disk.

I want one small helper that prints the step, the path and strerror(errno) to stderr and then calls abort(). Keeping abort() means these failures end the program as the checked ones do today. The alternative suggested by the driver's branch is SkipWithError, but Folder(), NoisePicture() and DiskFloor() do not receive the benchmark state. Passing it through, plus a failure result from each, would be a lot of plumbing for cases where nothing can be measured anyway. The helper takes the path by reference and reads errno while building its message, so no other call of mine runs between the failing call and the read.

Printing errno is only honest if the failing call has set it, and a short write does not. On a nearly full disk, write can store part of a piece and return that smaller count without an error. The present loop treats this as fatal, so a message at that point could carry a stale reason. I therefore advance by the count actually written and stop only when write returns zero or less. The following attempt then gets the real error. This does change one outcome: a short write that can be continued no longer ends the run.

Take a floor of 10,000,000 bytes on a disk with room for 6,000,000. The first write stores 4,194,304 bytes and the second returns 1,805,696. Today that second result differs from n and the program aborts silently. With the new loop, at becomes 6,000,000, the next write asks for the remaining 4,000,000 and returns -1, and the message ends with "No space left on device". When every write is complete, the requests are the same as before: 4,194,304, 4,194,304 and 1,611,392 bytes.

For the driver, the single condition covers three different events and reports "the engine driver failed" for all of them. A driver that exits with 3 should give "the engine driver exited with status 3", and one killed by signal 11 should name that number together with the strsignal text. If wait4 itself fails, status still holds its initial 0, so that case has to be tested first and explained from errno. The wait4 call passes no options, so a successful wait means either an exit or a signal, and two branches after the wait4 check are enough. SkipWithError followed by break stays, so the loop is left exactly as it is now.

The text handed to SkipWithError becomes a local std::string, so I pass c_str(), which suits the const char pointer used today. The library has to copy the text for that to be safe; it does so as far as I know, but that deserves a check against the version in use. strerror and strsignal come from string.h, while errno needs its own header.

A check by hand should point the base folder at a missing directory and expect the pattern path with "No such file or directory". A stand-in driver that exits nonzero, and one that kills itself, would pin the two driver texts. A successful short run should still finish with its usual counters.

@@ -7,6 +7,7 @@
 // committing them), the driver's peak memory and the file's size, beside
 // the disk's own floor for that many bytes (written and flushed once)
 // measured in the same run.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -34,6 +35,13 @@
 const int SIDE = Bench_Short() ? 500 : 4000;
 const int LAYERS = 10;
 
+// Says which step failed on which path and why (from errno), and ends the
+// program: without its files the benchmark has nothing to measure.
+[[noreturn]] void FailStep(const char *step, const std::string &path) {
+    fprintf(stderr, "bench_save: cannot %s %s: %s\n", step, path.c_str(), strerror(errno));
+    abort();
+}
+
 std::string Folder() {
     static std::string folder;
     if (folder.empty()) {
@@ -41,7 +49,11 @@
         std::string pattern = std::string(base ? base : "/var/tmp") + "/cv-bench-save-XXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back(0);
-        folder = mkdtemp(buffer.data());
+        const char *made = mkdtemp(buffer.data());
+        if (!made) {
+            FailStep("create a folder like", pattern);
+        }
+        folder = made;
     }
     return folder;
 }
@@ -80,10 +92,12 @@
         memcpy(&b[i], &x, 8);
     }
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f || fwrite(b.data(), 1, b.size(), f) != b.size()) {
-        abort();
-    }
-    fclose(f);
+    if (!f) {
+        FailStep("create", path);
+    }
+    if (fwrite(b.data(), 1, b.size(), f) != b.size() || fclose(f) != 0) {
+        FailStep("write", path);
+    }
     return path;
 }
 
@@ -106,13 +120,22 @@
     const int64_t piece = (int64_t)4 << 20;
     double t0 = Now();
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (int64_t at = 0; at < bytes; at += piece) {
+    if (fd < 0) {
+        FailStep("create", path);
+    }
+    for (int64_t at = 0; at < bytes;) {
         size_t n = (size_t)std::min<int64_t>(piece, bytes - at);
-        if (write(fd, noise.data() + at, n) != (ssize_t)n) {
-            abort();
-        }
-    }
-    fdatasync(fd);
+        // A disk about to be full may take a part and set no errno; the
+        // write after it then fails with the reason.
+        ssize_t written = write(fd, noise.data() + at, n);
+        if (written <= 0) {
+            FailStep("write", path);
+        }
+        at += written;
+    }
+    if (fdatasync(fd) != 0) {
+        FailStep("flush", path);
+    }
     close(fd);
     double seconds = Now() - t0;
     unlink(path.c_str());
@@ -182,8 +205,17 @@
         close(out[0]);
         int status = 0;
         rusage usage;
-        if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the engine driver failed");
+        std::string failure;
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            failure = std::string("cannot wait for the engine driver: ") + strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            failure = "the engine driver was ended by signal " + std::to_string(WTERMSIG(status)) +
+                      " (" + strsignal(WTERMSIG(status)) + ")";
+        } else if (WEXITSTATUS(status) != 0) {
+            failure = "the engine driver exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         double t2 = Now();
